The Statistics page tests barely cover what happens after a save. Only two of the four counters are compared with the printer's answer. The overdue field is followed only from "No" to "Yes", only in the light theme. The cleaning-from-rear box is never unticked before saving, and nothing saves twice in a row.

Please cover these cases: all four counters, the overdue field switching both ways in both themes, the box edited in both directions, and a second save that sends what the printer last answered. A stale counter or a stuck overdue warning should fail a test. Keep the existing checks.

The save is the most delicate moment on this page. The page sends the read-only keys along with the settings the user can edit, and the printer answers with its own values for the read-only keys. The page then has to replace what it showed with that answer. The present tests reach this moment but check only part of it, so I want to look at the whole answer.

The gap shows best in `saveSendsReadOnlyKeysAndShowsThePrintersAnswer`. After the read, the test moves the simulator's total from 18342 to 18350, the printhead count from 6120 to 6128 and the count since cleaning from 412 to 420. After the save it compares the total with 18350 and the count since cleaning with 420. The 6128 is set and never looked for in its field. The number of cleaning cycles stays at 37 throughout, so a stale value there could not be told from a fresh one.

Take a page that fails to refresh the printhead field after a save. Under the present lines the field would still read 6120 and the test would pass. Under the new lines `checkCounters` expects 6128 in `cardsOnPrintheadLineEdit`, so 6120 fails there. The cycles counter gets the same treatment: the printer moves it to 38, and a field left at 37 fails.

The same four keys have to be checked twice in that test, once after the read and once after the answer, so I make the check a helper that takes the four expected values. It compares each field with its expected text and then compares the simulator's own setting with the same text. The present loop compares field and simulator with each other. Comparing both with a written value keeps that agreement and also pins the number. Without the number, a printer that wrongly accepted the old counter and a page that showed it would agree with each other and pass.

I considered only adding the two missing comparisons at the end of the test. That would be shorter, but the key and field names would then stand in two places, and the comparison with the simulator would still exist for the first read alone. One helper with literal arguments keeps the expected numbers in the test that uses them, where a reader needs them.

The overdue field has a similar one-sided check. After a save it is followed only from "false" to "true", in the light theme, and only the base colour of the field's current palette group is compared. The opposite direction is the one a user sees after cleaning the printer: the red has to go away. A page that set the alarm colours but never took them back would pass the present tests, because each row of `overdueColours` starts with a fresh window.

I therefore add a data-driven test with four rows, two directions in two themes. In the "light, cleaned" row the page reads "true" and shows the alarm, and the printer's flag then becomes "false". After the save the field must say "No" on white with black text. A page that left the red background in place would fail on the base colour even if its text were right. In the dark theme the same step must end on 42, 42, 42 with white text, not on dark red.

That test also checks both sides of the exchange. The write must carry the flag as the page read it, and the simulator must still hold its own value afterwards. This makes the cause of a failure clear: if the simulator took over the value sent, the second comparison fails before any colour is examined. The existing light-theme case already relies on the printer keeping its own "true" against a written "false", and the reverse probably follows the same rule, since the flag is a read-only key.

The palette loop over the active, inactive and disabled groups now has three users: the existing colour rows, the new rows and the end of the long save test. I move it into `checkOverdueField` together with the text comparison. `overdueColours` loses nothing, because its `shown` column is fetched and passed in. The long save test gains the other palette groups and the text colour, where it looked at a single base colour before.

For the cleaning-from-rear box, the rows of `cleanFromRearFlag` save without an edit, and the long test covers an edit from off to on. Nobody unticks the box. I add a `saved` column for the state in which the user leaves the box, so the three present rows keep their meaning by repeating the `ticked` value. The new rows untick a stored "true", tick a stored "false" and tick a box that is off because the printer held "True". With "true" stored and the box unticked, the write must say "false".

That test currently stops at the write. I also compare what the simulator kept and whether the box still shows the saved state after the answer. Otherwise a page that sent "false" and then drew the box from an older value would go unnoticed. The prompts test already makes these comparisons for its spin box, so this brings the two settings to the same standard.

The last gap is a second save. After the first answer, the values the page holds should be the printer's, not the ones from the original read. Suppose the first read gives 412 cards since cleaning and the printer then stands at 8. The first save sends 412 and gets 8 back. A second save has to send 8. A page that updated its fields but kept the old values in its key set would show 8 and still send 412. None of the present tests presses Save twice, so that mistake would pass today.

I give the second save its own test instead of extending the long one. It edits the prompts to 500 between the saves, so the write it inspects is clearly the newer one: `lastSettingsWrite` returns the values of the newest set command the printer received. It compares the keys this case is about and leaves the comparison of the complete map to the existing test, which already does it.

One rule has to be followed throughout. A failing `QCOMPARE` inside a helper returns from the helper alone, so a test that continues after one must ask `currentTestFailed()`. I do so after the first counter check, before the simulator is changed, and again between the counters and the overdue field at the end. The simulator's values are changed directly before the save without letting the event loop run in between, so no other read can bring the new values to the page first and hide a stale write.

@@ -24,11 +24,14 @@
 
     void overdueColours_data();
     void overdueColours();
+    void overdueFollowsTheAnswerToASave_data();
+    void overdueFollowsTheAnswerToASave();
     void cleaningPromptsShownInRangeAndWrittenBack_data();
     void cleaningPromptsShownInRangeAndWrittenBack();
     void cleanFromRearFlag_data();
     void cleanFromRearFlag();
     void saveSendsReadOnlyKeysAndShowsThePrintersAnswer();
+    void secondSaveSendsTheAnswerToTheFirst();
 
 private:
     // The window in the given theme, connected, with the Statistics page shown
@@ -64,6 +67,39 @@
         waitForAnswers(w);
         QVERIFY(save->isEnabled());
         QVERIFY(child<QSpinBox>(*w.window, "cleanCardsBetweenPromptsSpinBox")->isEnabled());
+    }
+
+    // Each counter must have the expected value twice: in its own field and in the printer. Comparing
+    // the two only with each other would miss a printer that took over an old count from the page.
+    void checkCounters(const char* total, const char* onPrinthead, const char* sinceCleaned, const char* cycles)
+    {
+        const struct {
+            const char* key;
+            const char* name;
+            const char* expected;
+        } counters[] = {
+            { "stats-total-cards", "totalCardsLineEdit", total },
+            { "stats-cards-on-printhead", "cardsOnPrintheadLineEdit", onPrinthead },
+            { "stats-cards-since-cleaned", "cardsSinceCleanedLineEdit", sinceCleaned },
+            { "stats-cleaning-cycles-performed", "cleaningCyclesPerformedLineEdit", cycles },
+        };
+        for (const auto& [key, name, expected] : counters) {
+            QCOMPARE(child<QLineEdit>(*w.window, name)->text(), QString::fromLatin1(expected));
+            QCOMPARE(w.sim().setting(key), std::string(expected));
+        }
+    }
+
+    // The text of the overdue field and its colours.
+    void checkOverdueField(const QString& shown, const QColor& base, const QColor& text)
+    {
+        auto* field = child<QLineEdit>(*w.window, "cleanOverdueLineEdit");
+        QCOMPARE(field->text(), shown);
+        // A palette holds separate colours for a focused window, an unfocused one and a disabled
+        // widget. All three are checked, or the warning could vanish when the window loses focus.
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            QCOMPARE(field->palette().color(group, QPalette::Base), base);
+            QCOMPARE(field->palette().color(group, QPalette::Text), text);
+        }
     }
 
     SimulatedWindow w;
@@ -98,20 +134,56 @@
 {
     QFETCH(bool, dark);
     QFETCH(QString, overdue);
+    QFETCH(QString, shown);
     QFETCH(QColor, base);
     QFETCH(QColor, text);
     showStatistics({ { "clean-overdue", overdue.toStdString() } }, dark);
     if (QTest::currentTestFailed())
         return;
 
-    auto* field = child<QLineEdit>(*w.window, "cleanOverdueLineEdit");
-    QTEST(field->text(), "shown");
-    // A palette holds separate colours for a focused window, an unfocused one and a disabled
-    // widget. All three are checked, or the warning could vanish when the window loses focus.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        QCOMPARE(field->palette().color(group, QPalette::Base), base);
-        QCOMPARE(field->palette().color(group, QPalette::Text), text);
-    }
+    checkOverdueField(shown, base, text);
+}
+
+void StatisticsPageTest::overdueFollowsTheAnswerToASave_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    // The alarm must go off again as well as on: after a cleaning the field returns to the
+    // ordinary colours of its theme.
+    QTest::newRow("light, fallen due") << false << "false" << "true"
+                                       << "Yes" << QColor(Qt::red) << QColor(Qt::white);
+    QTest::newRow("light, cleaned") << false << "true" << "false"
+                                    << "No" << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark, fallen due") << true << "false" << "true"
+                                      << "Yes" << QColor(Qt::darkRed) << QColor(Qt::white);
+    QTest::newRow("dark, cleaned") << true << "true" << "false"
+                                   << "No" << QColor(42, 42, 42) << QColor(Qt::white);
+}
+
+void StatisticsPageTest::overdueFollowsTheAnswerToASave()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, read);
+    QFETCH(QString, answered);
+    QFETCH(QString, shown);
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    showStatistics({ { "clean-overdue", read.toStdString() } }, dark);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.sim().setSetting("clean-overdue", answered.toStdString());
+    saveAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    // The page sends the flag as it read it, and the printer keeps its own.
+    QCOMPARE(QString::fromStdString(lastSettingsWrite(w.sim())["clean-overdue"]), read);
+    QCOMPARE(QString::fromStdString(w.sim().setting("clean-overdue")), answered);
+    checkOverdueField(shown, base, text);
 }
 
 void StatisticsPageTest::cleaningPromptsShownInRangeAndWrittenBack_data()
@@ -157,28 +229,39 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("ticked");
+    // The state the user leaves the box in before saving; the same as "ticked" means no edit.
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("written");
-    QTest::newRow("true") << "true" << true << "true";
+    QTest::newRow("true") << "true" << true << true << "true";
     // Only the lower-case word ticks the box. "True" counts as off, so saving without an edit
     // replaces it with "false" in the printer.
-    QTest::newRow("capital T") << "True" << false << "false";
-    QTest::newRow("false") << "false" << false << "false";
+    QTest::newRow("capital T") << "True" << false << false << "false";
+    QTest::newRow("false") << "false" << false << false << "false";
+    QTest::newRow("true, unticked") << "true" << true << false << "false";
+    QTest::newRow("capital T, ticked") << "True" << false << true << "true";
+    QTest::newRow("false, ticked") << "false" << false << true << "true";
 }
 
 void StatisticsPageTest::cleanFromRearFlag()
 {
     QFETCH(QString, stored);
     QFETCH(bool, ticked);
+    QFETCH(bool, saved);
     QFETCH(QString, written);
     showStatistics({ { "operation-clean-from-rear", stored.toStdString() } });
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(child<QCheckBox>(*w.window, "cleanFromRearCheckBox")->isChecked(), ticked);
+    auto* checkBox = child<QCheckBox>(*w.window, "cleanFromRearCheckBox");
+    QCOMPARE(checkBox->isChecked(), ticked);
+    checkBox->setChecked(saved);
     saveAndWait();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QString::fromStdString(lastSettingsWrite(w.sim())["operation-clean-from-rear"]), written);
+    // What the printer kept, and the box as the answer left it.
+    QCOMPARE(QString::fromStdString(w.sim().setting("operation-clean-from-rear")), written);
+    QCOMPARE(checkBox->isChecked(), saved);
 }
 
 void StatisticsPageTest::saveSendsReadOnlyKeysAndShowsThePrintersAnswer()
@@ -189,15 +272,10 @@
         { "clean-overdue", "false" }, { "operation-clean-from-rear", "false" } });
     if (QTest::currentTestFailed())
         return;
-    const std::pair<const char*, const char*> counters[] = {
-        { "stats-total-cards", "totalCardsLineEdit" },
-        { "stats-cards-on-printhead", "cardsOnPrintheadLineEdit" },
-        { "stats-cards-since-cleaned", "cardsSinceCleanedLineEdit" },
-        { "stats-cleaning-cycles-performed", "cleaningCyclesPerformedLineEdit" },
-    };
-    // Compared with the simulator's own value, before that is changed below.
-    for (const auto& [key, name] : counters)
-        QCOMPARE(child<QLineEdit>(*w.window, name)->text().toStdString(), w.sim().setting(key));
+    // As first read, before the simulator's values are changed below.
+    checkCounters("18342", "6120", "412", "37");
+    if (QTest::currentTestFailed())
+        return;
 
     // The printer goes on counting after the read; the user edits the settings.
     w.sim().setSetting("stats-total-cards", "18350");
@@ -205,6 +283,7 @@
     // 6120 cards against 6128 now.
     w.sim().setSetting("stats-cards-on-printhead", "6128");
     w.sim().setSetting("stats-cards-since-cleaned", "420");
+    w.sim().setSetting("stats-cleaning-cycles-performed", "38");
     w.sim().setSetting("clean-overdue", "true");
     child<QSpinBox>(*w.window, "cleanCardsBetweenPromptsSpinBox")->setValue(750);
     child<QCheckBox>(*w.window, "cleanFromRearCheckBox")->setChecked(true);
@@ -227,17 +306,44 @@
     QCOMPARE(lastSettingsWrite(w.sim()), expectedWrite);
     QCOMPARE(w.sim().setting("clean-cards-between-prompts"), std::string("750"));
     QCOMPARE(w.sim().setting("operation-clean-from-rear"), std::string("true"));
-    // The printer answers with its own counters, and the page shows them.
-    QCOMPARE(child<QLineEdit>(*w.window, "totalCardsLineEdit")->text(), QStringLiteral("18350"));
-    // The page had sent 412 for this counter; 420 shows that the printer kept its own count and
-    // that the page took it from the answer.
-    QCOMPARE(child<QLineEdit>(*w.window, "cardsSinceCleanedLineEdit")->text(), QStringLiteral("420"));
-    QCOMPARE(child<QLineEdit>(*w.window, "cleanOverdueLineEdit")->text(), QStringLiteral("Yes"));
+    // The printer answers with its own counters, and the page shows them. The page had sent the
+    // older value of each, so these show that the printer kept its own counts and that the page
+    // took them from the answer.
+    checkCounters("18350", "6128", "420", "38");
+    if (QTest::currentTestFailed())
+        return;
     // The write said "false" for this key and the printer answers "true", so the field must change
-    // its text and its colour together. Plain red is the light theme's alarm, the default of
+    // its text and its colours together. Plain red is the light theme's alarm, the default of
     // showStatistics().
-    QCOMPARE(child<QLineEdit>(*w.window, "cleanOverdueLineEdit")->palette().color(QPalette::Base),
-        QColor(Qt::red));
+    checkOverdueField(QStringLiteral("Yes"), QColor(Qt::red), QColor(Qt::white));
+}
+
+void StatisticsPageTest::secondSaveSendsTheAnswerToTheFirst()
+{
+    showStatistics({ { "stats-total-cards", "18342" }, { "stats-cards-since-cleaned", "412" },
+        { "clean-overdue", "true" } });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The printer is cleaned and prints eight more cards before the first save.
+    w.sim().setSetting("stats-total-cards", "18350");
+    w.sim().setSetting("stats-cards-since-cleaned", "8");
+    w.sim().setSetting("clean-overdue", "false");
+    saveAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    child<QSpinBox>(*w.window, "cleanCardsBetweenPromptsSpinBox")->setValue(500);
+    saveAndWait();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first answer is now what the page read last. Sending 412 again would mean that only the
+    // fields were brought up to date and not the values behind them.
+    std::map<std::string, std::string> written = lastSettingsWrite(w.sim());
+    QCOMPARE(written["clean-cards-between-prompts"], std::string("500"));
+    QCOMPARE(written["stats-total-cards"], std::string("18350"));
+    QCOMPARE(written["stats-cards-since-cleaned"], std::string("8"));
+    QCOMPARE(written["clean-overdue"], std::string("false"));
 }
 
 QTEST_MAIN(StatisticsPageTest)
